The six string properties of `ExampleItem` (name, component, title, description, thumbnail and open command) are each written out as a separate getter and setter, and each names its member by hand. All six members have the same type, so a setter that writes `description` where it should write `title` compiles without complaint and corrupts the wrong field. We want each of these properties to state its member once for both accessors, and a property tied to a differently named member should fail the build. Accessor names, signatures and results must stay exactly as they are for callers.

Today each string property of `ExampleItem` is two hand-written definitions. The getter returns a member by const reference, and the setter passes that same member and the incoming pointer to `reference::utils::setStringProperty`. With six properties that makes twelve functions whose bodies differ only in the member they name, so the link between a property and its member is typed twice per property.

All the current pairings are right, so I am not chasing a wrong result. The weakness is that nothing protects them. Every one of the six members is a `std::u16string`, and the helper takes any such string, so the type system cannot tell `title` from `description`. Copying an existing pair to make a new one and forgetting to change one of the member names produces code that compiles cleanly.

Suppose the body of `setTitleProperty` passes `description` by mistake. A host that sets the title to "Plot" then finds the old title unchanged and the description replaced by "Plot". In the present form the compiler accepts this, and only a test that sets the title and reads the properties back would notice. If the property is defined once, with its member beside it, the getter and the setter cannot disagree.

A single mention can still be the wrong one, because a definition of `Title` with `description` would be consistent in both directions and still wrong. The names themselves give me a check. Each accessor is the member's name with a capital first letter, wrapped in `get` or `set` and `Property`. If I compare the two spellings without their first characters, `Title` and `title` both give "itle" and pass, while `Title` and `description` give "itle" and "escription" and fail. A `static_assert` on that comparison turns the slip into a compile error.

The first character has to be left out because its case differs, and the preprocessor cannot change case. That leaves a theoretical hole for two members that differ only in their first letter. The remainders here are "ame", "omponent", "itle", "escription", "humbnail" and "penCommand", which are all different, so every possible mix-up among the six is caught.

I would normally prefer a template to a macro, and I considered one that takes a pointer to member. It does not remove the repetition, though. The members are private, so such a pointer has to be formed inside a member function, and both the getter and the setter would still have to name it. A template also cannot define two differently named member functions of an existing class. The macro can do both, because it pastes the property name into the function names and uses the member in both bodies. It stays local to this group of definitions and is undefined right after the last one, so it cannot leak further down the file.

The cost is that a text search for `setTitleProperty` no longer lands on its definition. I accept that for six properties in one block, and the comment above the macro spells out how the accessor names are formed. I leave the `DocIDLink` accessors spelled out. A link has only two string properties, so a macro would save little there, and the readable form serves as the plain example of the pattern that the items follow.

The string vector properties also stay as they are. They pair a vector with a cache and go through different helpers, so they would need a second macro with its own arguments for only two properties. That is a separate decision, and mixing it in would make this change harder to review.

For callers nothing moves. The expanded definitions have the same return types, const qualification and parameter types as the present ones, and their bodies make the same calls. Reading the title still yields a reference to the `title` member. `setTitleProperty` still hands the pointer to `setStringProperty` without looking at it, so a null pointer is treated as the helper treats it today. The declarations in the class need no change, because the pasted names match them, and a misspelled property name would fail to compile for want of a declaration.

There are a few mechanical details to get right. The macro parameter for the property must not be called `Property`, since the literal suffix in the pasted name would then be replaced as well and `getNameProperty` would come out as `getNameName`. I call it `Name`. The `static_assert` goes last without its semicolon, so each use ends with one like an ordinary declaration and leaves no stray empty declaration behind. The comparison uses `std::string_view` in a constant expression, which needs C++17. The library's own headers already use that type, so this should be safe, but I include `<string_view>` here rather than rely on another header for it.

The build itself now covers the pairing of names. A runtime test is still worth having for the whole path: build an item, set each of the six properties to a distinct text, and then check that all six getters return their own text. It should also pass a null pointer to a setter and confirm that the field keeps its value. Those expectations hold for the present code as well, which is what makes them a good guard for a rewrite that is meant to change no results.

@@ -1,5 +1,7 @@
 // String and string-vector properties of items and links: strings cross as they stand, string
 // vectors through an array cached beside them.
+
+#include <string_view>
 
 #include "example/docparser/doc_id_link.hpp"
 #include "example/docparser/example_item.hpp"
@@ -26,55 +28,34 @@
     reference::utils::setStringProperty(target, value);
 }
 
-// Items follow the same pattern as links. Name and component are also what getID and the parser's
-// map key are built from.
-const std::u16string& ExampleItem::getNameProperty() const {
-    return name;
-}
+// Items follow the same pattern as links, but their six string members share one type, so a mixed-up
+// member would compile unnoticed. Each use of this macro defines both accessors of one property,
+// get<Name>Property and set<Name>Property, from a single mention of the member. The assertion
+// rejects a member of another name; it skips the first letter, whose case differs.
+#define EXAMPLE_ITEM_STRING_PROPERTY(Name, member)                                            \
+    const std::u16string& ExampleItem::get##Name##Property() const {                          \
+        return member;                                                                        \
+    }                                                                                         \
+    void ExampleItem::set##Name##Property(const std::u16string* value) {                      \
+        reference::utils::setStringProperty(member, value);                                   \
+    }                                                                                         \
+    static_assert(std::string_view(#Name).substr(1) == std::string_view(#member).substr(1),   \
+                  "a string property and its member must share a name")
 
-void ExampleItem::setNameProperty(const std::u16string* value) {
-    reference::utils::setStringProperty(name, value);
-}
+// Name and component are also what getID and the parser's map key are built from.
+EXAMPLE_ITEM_STRING_PROPERTY(Name, name);
 
-const std::u16string& ExampleItem::getComponentProperty() const {
-    return component;
-}
+EXAMPLE_ITEM_STRING_PROPERTY(Component, component);
 
-void ExampleItem::setComponentProperty(const std::u16string* value) {
-    reference::utils::setStringProperty(component, value);
-}
+EXAMPLE_ITEM_STRING_PROPERTY(Title, title);
 
-const std::u16string& ExampleItem::getTitleProperty() const {
-    return title;
-}
+EXAMPLE_ITEM_STRING_PROPERTY(Description, description);
 
-void ExampleItem::setTitleProperty(const std::u16string* value) {
-    reference::utils::setStringProperty(title, value);
-}
+EXAMPLE_ITEM_STRING_PROPERTY(Thumbnail, thumbnail);
 
-const std::u16string& ExampleItem::getDescriptionProperty() const {
-    return description;
-}
+EXAMPLE_ITEM_STRING_PROPERTY(OpenCommand, openCommand);
 
-void ExampleItem::setDescriptionProperty(const std::u16string* value) {
-    reference::utils::setStringProperty(description, value);
-}
-
-const std::u16string& ExampleItem::getThumbnailProperty() const {
-    return thumbnail;
-}
-
-void ExampleItem::setThumbnailProperty(const std::u16string* value) {
-    reference::utils::setStringProperty(thumbnail, value);
-}
-
-const std::u16string& ExampleItem::getOpenCommandProperty() const {
-    return openCommand;
-}
-
-void ExampleItem::setOpenCommandProperty(const std::u16string* value) {
-    reference::utils::setStringProperty(openCommand, value);
-}
+#undef EXAMPLE_ITEM_STRING_PROPERTY
 
 // String vectors cross as a host array rather than as the vector: the read goes through
 // relativePathsCache together with relativePaths.
